When a process exports a transfer that it received from another peer and that peer goes away, the client waiting for the transfer's end gets only a generic failure of its own call. The wait should be answered with the actual connection error instead, which then no longer goes to the exporting process's error handler for that wait.

The server's `waitWithReply` hands the object one completion, which writes the error into the results. For a transfer of this process that is enough, because its end always arrives through the completion. A received transfer can also fail in its connection. That failure goes to its own error handler, and the completion is dropped. A reply dropped without an answer rejects the client's call, so the client learns that its call failed but not why.

The object can be asked for a proxy with another handler through `NSXPCProxyCreating<QVTransferring>`, and `NSXPCErrorHandler` has the same signature as `QVContentsErrorReply`. I can therefore pass the same `ended` function as both handler and completion, as the code that starts downloads already does with its own `ended`. `NSXPCProxyWithErrorHandler` does nearly this, but it takes a shared pointer and `serve` gives the lambda a reference, so a `dynamic_cast` on the reference fits better. Changing the handler when the transfer is received would be wrong, since that handler also serves the receiving process's other calls.

Suppose the peer that owns the transfer dies, and the failure is `NSCocoaErrorDomain` 4097. Today the exporting process's handler gets 4097 and the client's call is rejected. With the new code `setError` writes 4097 into the results, and the client's reply receives it. If the transfer ends normally, `ended` gets nil and `setError` writes nothing, exactly as now. A transfer that cannot make proxies is still waited on directly. One of this process that can make them should return itself, according to the interface's contract.

The proxy is only needed while the wait is being started, because the outgoing call keeps its own copy of the remote object. Only one of handler and completion is called per call, and the reply accepts a single answer in any case. `getProgress` stays as it is, since its reply has no error to carry. A test should export a received transfer, end the first connection during a wait, and expect the connection error in the client's reply, exactly once.

@@ -18,6 +18,16 @@
 
 using Schema = schema::QVTransfer;
 
+// Waits for the end of `transfer`, which may itself have been received from another peer. When that peer
+// goes away, `ended` is told the connection's error as the transfer's end: the client that waits here has
+// no other way to learn it. The handler that the transfer came with isn't called for this wait.
+void waitForEnd(QVTransferring &transfer, const QVContentsErrorReply &ended) {
+  auto *maker = dynamic_cast<NSXPCProxyCreating<QVTransferring> *>(&transfer);
+  const std::shared_ptr<QVTransferring> proxy =
+      maker ? maker->remoteObjectProxyWithErrorHandler(ended) : nullptr;
+  (proxy ? *proxy : transfer).waitWithReply(ended);
+}
+
 // Lives as long as the client's reference: when the client lets go of it, or its connection ends, the
 // transfer is released here, and with it the client's interest.
 class TransferServer final : public Schema::Server {
@@ -28,8 +38,10 @@
 
   kj::Promise<void> waitWithReply(WaitWithReplyContext context) override {
     return exported_.serve(context, [](auto &object, auto reply) {
-      object.waitWithReply(
-          reply([](auto results, Session &, const NSError &error) { setError(results, error); }));
+      // One answer for both ways in which the wait can end: the transfer's own end, and the loss of the
+      // peer that the transfer came from.
+      waitForEnd(
+          object, reply([](auto results, Session &, const NSError &error) { setError(results, error); }));
     });
   }
 
